Each of the four measured health warnings is currently spread over separate places: its condition, its message and the id that a clear names are tied together only by position, and the id is spelled twice. If one of these lists is reordered, the code still compiles, but a clear can name a different warning from the one raised. I want each rule described in one place and each measured id spelled once. A rule table that is out of order should fail to build. The raise and clear behaviour, ids, messages and action order must stay exactly as they are.

The four measured warnings are defined today by position. `evaluate_health` fills `conditions[4]`, loops over an index `i`, casts that index to `HealthRule` in a switch to choose the warning function, uses the same index for `state.rules[i]`, and passes it to `rule_id` when a clear is due. `rule_id` then reads the id from its own array of four strings. So the condition, the message and the id of one rule live in three places, and only their order connects them.

The ids are also written twice. `upload_backpressure_warning` returns the literal "upload-backpressure", and `rule_id` holds the same literal again for the clear. The same is true of "encoder-overloaded", "capture-stall" and "audio-stall". The comment above `rule_id` states the danger openly: if the order or the spelling differs, a clear names a different warning from the one raised. Nothing but that comment enforces the rule.

A concrete slip shows the cost. Suppose someone swaps the last two strings in `rule_id`. A sample with `frame_gap_max_ms` of 300 raises "capture-stall", because the switch goes through `HealthRule::CaptureStall`. Three samples with a gap of 100 then produce a clear for "audio-stall". The code compiles without complaint, and the page probably keeps showing a warning that nothing will withdraw, since the clear payload is the id alone.

The remedy is to describe a rule once. I want a small `RuleSpec` that holds the `HealthRule` value, the id, a predicate over `HealthSample` and a function that builds the warning. A constant table `kRules` then has one entry per rule, and `evaluate_health` walks that table instead of keeping parallel lists. Someone who changes the upload rule finds its condition, its id and its message function side by side.

For the ids I prefer named constants that both the warning functions and the table use. They have to stand above the warning functions, so they go near the top, in an anonymous namespace. `network_disconnected_warning` already builds its id from `kNetworkWarningId` in this way, so the four measured warnings simply follow the same pattern. The public constants in the header stay as they are, because nothing outside this file needs the new ones.

An alternative is to drop the id from the table and take it from the warning that the rule's own function builds. That would remove the second mention altogether, but a clear would then format a message such as the gap text only to throw it away, and that message would describe a healthy sample. A clear needs only the id, so I would rather keep the id as plain data next to the function.

Another alternative is to keep the index loop and add a second switch for the ids. That would tie the ids to the enum, but the conditions would still depend on array position, and every rule would still be spread over several constructs. Virtual rule classes would be too heavy for four conditions that keep their memory elsewhere. Plain function pointers are enough, and lambdas without captures convert to them in a constant expression.

The order still matters, because the header promises that actions come in rule order. I therefore check it at compile time: `rules_in_order` compares the `rule` of each entry with its index, and a `static_assert` rejects the table if any entry differs. The table's size comes from `HealthState`'s own `rules` array. An extra entry does not compile, and a missing one leaves a zero-initialised entry at the end, whose `rule` is `UploadBackpressure` and so fails the check.

That check has a limit. It proves that the entries are in order, but it cannot prove that an entry's id belongs to the warning function beside it. Someone could still put `kAudioStallWarningId` into the capture entry. Such a mistake is much easier to see when the two stand on neighbouring lines, but it remains a matter for a test, so the comment on `RuleSpec` has to say that both must take the same constant.

The raise and clear memory is separate from what the rules measure, so I move it into `step_latch`. It takes one `HealthState::Rule` and whether the sample is bad, and it returns an optional `WarningAction::Kind`. A bad sample sets `good` to 0 and gives a raise only if the rule was not already raised. A good sample does nothing to a rule that is not raised, and otherwise counts up until the clear. `evaluate_health` is left with turning that result into an action.

The values come out the same. With a target of 60 and `kMinFpsShare` at 0.6 the limit is 36, so 35 fps satisfies the encoder condition and 36 does not, both in the present comparison and in the predicate, which keeps the same expression. A gap of exactly 250 ms is no stall in either form, because the comparison with `kStallLimitMs` remains strict. The upload condition likewise keeps its grouping: slow writes count only with `at_floor`, while `below_floor` is enough alone.

The latch deserves the same walk. Take frame gaps of 300, 100, 100, 300, 100, 100 and 100 ms. Today the first sample raises "capture-stall", the fourth sets `good` back to 0 without a second raise, and the seventh clears it. With `step_latch` the first sample returns a raise, the fourth returns no action after resetting the count, and the seventh returns a clear and leaves the rule in its default state. A second stall after that can raise again.

For callers nothing changes. The signature of `evaluate_health` stays, and `media_tasks.cpp` goes on passing its `health_` state and emitting whatever actions come back. The state remains indexed by the numeric value of `HealthRule`, so each slot keeps its meaning. A clear still carries only the id, with an empty category and message. The four warning functions keep their texts and categories, including the rounding of the gap in the two stall messages.

A test should pin down what the compiler cannot. For each of the four rules it should raise the warning with one bad sample, feed three good ones, and require that the clear's id equals the raised warning's id. One sample that breaks all four conditions at once should give four raises in the order upload, encoder, capture, audio. The existing cases in `health_test.cpp` already run sequences of samples through `evaluate_health` with one state, so these checks fit there, and their present expectations should hold unchanged.

@@ -7,7 +7,9 @@
  */
 #include "webrtc_pub/health.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,18 +18,29 @@
 namespace orvel::webrtc_pub {
 
 namespace lt = orvel::log::target;
+
+namespace {
+
+// The ids of the measured warnings, shared by the raise (the warning functions) and the clear
+// (kRules), so that the two always name the same warning.
+constexpr std::string_view kUploadWarningId = "upload-backpressure";
+constexpr std::string_view kEncoderWarningId = "encoder-overloaded";
+constexpr std::string_view kCaptureStallWarningId = "capture-stall";
+constexpr std::string_view kAudioStallWarningId = "audio-stall";
+
+}  // namespace
 
 nlohmann::json StreamWarning::to_json() const {
     return nlohmann::json{{"id", id}, {"category", category}, {"message", message}};
 }
 
 StreamWarning upload_backpressure_warning() {
-    return {"upload-backpressure", "upload",
+    return {std::string(kUploadWarningId), "upload",
             "Your network upload can't keep up with the stream. Try lowering quality."};
 }
 
 StreamWarning encoder_overloaded_warning(uint64_t fps, uint64_t target_fps) {
-    return {"encoder-overloaded", "capture",
+    return {std::string(kEncoderWarningId), "capture",
             fmt::format("Encoder is dropping frames ({}/{} fps). Your CPU or GPU may be busy \u2014 try "
                         "lowering quality.",
                         fps, target_fps)};
@@ -35,13 +48,14 @@
 
 // The gap is rounded for display: 250.4 ms is over the stall limit yet reads as 250 ms.
 StreamWarning capture_stall_warning(double gap_ms) {
-    return {"capture-stall", "capture",
+    return {std::string(kCaptureStallWarningId), "capture",
             fmt::format("Screen capture briefly stalled ({} ms gap). Possibly a display change or driver hiccup.",
                         std::llround(gap_ms))};
 }
 
 StreamWarning audio_stall_warning(double gap_ms) {
-    return {"audio-stall", "capture", fmt::format("Audio capture briefly stalled ({} ms gap).", std::llround(gap_ms))};
+    return {std::string(kAudioStallWarningId), "capture",
+            fmt::format("Audio capture briefly stalled ({} ms gap).", std::llround(gap_ms))};
 }
 
 // No rule in evaluate_health covers this warning, so its count of good seconds never clears it.
@@ -58,12 +72,59 @@
 constexpr double kMinFpsShare = 0.6;
 constexpr double kStallLimitMs = 250.0;
 
-// The order must match HealthRule and the conditions in evaluate_health, and each id must equal
-// the one its warning function uses; otherwise a clear would name a different warning from the one
-// raised.
-const char* rule_id(size_t rule) {
-    static constexpr const char* ids[] = {"upload-backpressure", "encoder-overloaded", "capture-stall", "audio-stall"};
-    return ids[rule];
+// One measured warning: its condition, the warning a raise sends and the id a clear names. The id
+// must be the constant that the warning function uses.
+struct RuleSpec {
+    HealthRule rule;
+    std::string_view id;
+    bool (*is_bad)(const HealthSample&);
+    StreamWarning (*warning)(const HealthSample&);
+};
+
+constexpr size_t kRuleCount = HealthState{}.rules.size();
+
+// In the order of HealthRule, which is also the order of the actions. The comparisons are strict,
+// so a gap of exactly 250 ms is no stall.
+constexpr std::array<RuleSpec, kRuleCount> kRules{{
+    // Slow writes count as backpressure only at the floor, since above it the rate can still drop;
+    // below_floor is enough by itself.
+    {HealthRule::UploadBackpressure, kUploadWarningId,
+     [](const HealthSample& s) { return (s.write_avg_ms > kWriteAvgLimitMs && s.at_floor) || s.below_floor; },
+     [](const HealthSample&) { return upload_backpressure_warning(); }},
+    {HealthRule::EncoderOverloaded, kEncoderWarningId,
+     [](const HealthSample& s) {
+         return static_cast<double>(s.target_fps) * kMinFpsShare > static_cast<double>(s.fps);
+     },
+     [](const HealthSample& s) { return encoder_overloaded_warning(s.fps, s.target_fps); }},
+    {HealthRule::CaptureStall, kCaptureStallWarningId,
+     [](const HealthSample& s) { return s.frame_gap_max_ms > kStallLimitMs; },
+     [](const HealthSample& s) { return capture_stall_warning(s.frame_gap_max_ms); }},
+    {HealthRule::AudioStall, kAudioStallWarningId,
+     [](const HealthSample& s) { return s.audio_gap_max_ms > kStallLimitMs; },
+     [](const HealthSample& s) { return audio_stall_warning(s.audio_gap_max_ms); }},
+}};
+
+constexpr bool rules_in_order() {
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        if (kRules[i].rule != static_cast<HealthRule>(i)) return false;
+    }
+    return true;
+}
+static_assert(rules_in_order(), "kRules must fill every slot of HealthState, in the order of HealthRule");
+
+// Moves one rule's latch on by one sample and returns the action that this calls for, if any.
+std::optional<WarningAction::Kind> step_latch(HealthState::Rule& rule, bool bad) {
+    if (bad) {
+        // One bad sample restarts the count: after good, good, bad, three more good ones are
+        // needed to clear.
+        rule.good = 0;
+        if (rule.raised) return std::nullopt;
+        rule.raised = true;
+        return WarningAction::Kind::Raise;
+    }
+    if (!rule.raised || ++rule.good < kGoodSecondsToClear) return std::nullopt;
+    rule = HealthState::Rule{};
+    return WarningAction::Kind::Clear;
 }
 
 }  // namespace
@@ -72,40 +133,15 @@
 // nothing, and three good samples in a row clear it. The caller must pass the same state every
 // time, or warnings would repeat and never clear.
 std::vector<WarningAction> evaluate_health(const HealthSample& s, HealthState& state) {
-    // Slow writes count as backpressure only at the floor, since above it the rate can still drop;
-    // below_floor is enough by itself. The comparisons are strict, so a gap of exactly 250 ms is
-    // no stall.
-    const bool conditions[4] = {
-        (s.write_avg_ms > kWriteAvgLimitMs && s.at_floor) || s.below_floor,
-        static_cast<double>(s.target_fps) * kMinFpsShare > static_cast<double>(s.fps),
-        s.frame_gap_max_ms > kStallLimitMs,
-        s.audio_gap_max_ms > kStallLimitMs,
-    };
     std::vector<WarningAction> actions;
-    for (size_t i = 0; i < 4; ++i) {
-        auto& rule = state.rules[i];
-        if (conditions[i]) {
-            if (!rule.raised) {
-                rule.raised = true;
-                StreamWarning w;
-                switch (static_cast<HealthRule>(i)) {
-                    case HealthRule::UploadBackpressure: w = upload_backpressure_warning(); break;
-                    case HealthRule::EncoderOverloaded: w = encoder_overloaded_warning(s.fps, s.target_fps); break;
-                    case HealthRule::CaptureStall: w = capture_stall_warning(s.frame_gap_max_ms); break;
-                    case HealthRule::AudioStall: w = audio_stall_warning(s.audio_gap_max_ms); break;
-                }
-                actions.push_back({WarningAction::Kind::Raise, std::move(w)});
-            }
-            // One bad sample restarts the count: after good, good, bad, three more good ones are
-            // needed to clear.
-            rule.good = 0;
-        } else if (rule.raised) {
-            if (++rule.good >= kGoodSecondsToClear) {
-                rule.raised = false;
-                rule.good = 0;
-                // Only the id is filled in, as a clear needs no category or message.
-                actions.push_back({WarningAction::Kind::Clear, StreamWarning{rule_id(i), {}, {}}});
-            }
+    for (const RuleSpec& spec : kRules) {
+        const auto kind = step_latch(state.rules[static_cast<size_t>(spec.rule)], spec.is_bad(s));
+        if (!kind) continue;
+        if (*kind == WarningAction::Kind::Raise) {
+            actions.push_back({*kind, spec.warning(s)});
+        } else {
+            // Only the id is filled in, as a clear needs no category or message.
+            actions.push_back({*kind, StreamWarning{std::string(spec.id), {}, {}}});
         }
     }
     return actions;
